Pasting a cut topic deletes its whole subtree as it stands at that moment. The clipboard holds only the topics present when the cut was made. A topic created in or moved into that subtree between cut and paste is therefore silently lost. Such topics should survive the paste and end up under the same topic as before, after the pasted children.

For a cut, PasteTopicFromClipboard takes cutRoot from the first record of info.aTopicList and calls DeleteTopic(cutRoot). According to its declaration, DeleteTopic removes a topic together with its subtree and everything that hangs on each topic. That subtree is the live one, while the rows created afterwards come from the payload, which is a snapshot from the time of the cut. The user can go on working in the tree between the two commands, so the two sets can differ, and whatever exists only in the live tree is deleted with nothing to restore it.

Take a cut of A with child B, after which the user creates E under B and pastes A under P. The payload lists A and B. At present DeleteTopic("A") removes A, B and E, and only A and B come back. With the change, E is recorded with its cut parent B and moved to ProjectTopicId before the deletion. Once the rows exist again, ids maps B to its new row and E moves under it. If nothing was added, the list of such topics stays empty, no extra move happens, and the root is deleted as it is today.

I could refuse the paste when the subtree has grown, but that blocks a reasonable action. Rebuilding the extra topics from their columns would mean copying their content, meta rows and links as well. Moving the live rows keeps their ids and leaves whatever refers to them alone. Only the topmost added topic needs a move, because its descendants travel with it. The project topic is a safe waiting place: the code already falls back to it, and a paste target inside the cut subtree is refused before this point.

One case needs care. If the user moves B under a new topic E inside A, moving E away takes B with it, and B would survive the deletion of A and then be pasted a second time as a copy. So I gather every cut topic that is still below cutRoot and delete each one that remains after the moves. Their own added children have been moved out by then, so this removes only cut topics. A cut topic that was moved out of the subtree altogether isn't gathered and stays untouched. I hold one tree from ReadTree while I collect, since a held tree is left as it was. If cutRoot is no longer in the tree, nothing is collected or deleted.

The added topics return through mtamAddChild, so they come after the pasted children and keep their order among themselves, but not a position between two cut siblings. If the row of a cut parent can't be created, its added topics stay under the project topic, which is better than losing them. Tests should pin down E under B with its id kept, an added topic with children of its own, B moved under E without a duplicate, and a cut whose subtree hasn't changed.

@@ -163,6 +163,8 @@
     // A target that isn't in the tree falls back to the project topic.
     QString parent = ReadTree()->Find(aParentId) ? aParentId : ProjectTopicId;
     QHash<QString, QStringList> keywords, tags;
+    // Topics put under a cut topic since the cut, each with the id of that cut topic.
+    std::vector<std::pair<QString, QString>> added;
     if (info.bIsCut && !info.aTopicList.isEmpty()) {
         const QString cutRoot = info.aTopicList.first().idtopics;
         // This has to be checked before the deletion below, which would take the target away with
@@ -183,9 +185,33 @@
             if (MlrTopicsTags)
                 tags.insert(r.idtopics, MlrTopicsTags->GetTagsAssociatedWithTopic(r.idtopics));
         }
+        // The payload doesn't hold the topics that the subtree gained since the cut. They wait
+        // under the project topic while the cut rows are deleted.
+        QSet<QString> cut;
+        for (const TMlrTopicsCopyInfoRec& r : info.aTopicList)
+            cut.insert(r.idtopics);
+        QStringList replaced; // the cut topics that are still in the subtree, the root first
+        const auto tree = ReadTree();
+        for (const TMlrTopicsCopyInfoRec& r : info.aTopicList) {
+            if (!tree->Find(cutRoot) || !tree->IsSelfOrAncestor(cutRoot, r.idtopics))
+                continue;
+            replaced << r.idtopics;
+            for (int child : tree->Children(r.idtopics)) {
+                const QString& id = tree->nodes[static_cast<size_t>(child)].info.Id;
+                if (!cut.contains(id))
+                    added.emplace_back(id, r.idtopics);
+            }
+        }
+        for (const auto& [id, cutParent] : added)
+            MoveTopic(id, ProjectTopicId, mtamAddChild);
+        // The root takes most of them along. A cut topic that was moved under an added one is
+        // deleted on its own, or it would be there twice after the paste.
         // From here on the ids of the deleted rows are free, which lets the ownId test below give
         // them back.
-        DeleteTopic(cutRoot);
+        for (const QString& id : replaced) {
+            if (ReadTree()->Find(id))
+                DeleteTopic(id);
+        }
     }
 
     std::map<QString, QString> ids; // old id -> id of the pasted row
@@ -239,6 +265,14 @@
         }
     }
 
+    // The added topics go back under their parents, after the pasted children. One whose parent
+    // couldn't be created stays under the project topic.
+    for (const auto& [id, cutParent] : added) {
+        const auto pasted = ids.find(cutParent);
+        if (pasted != ids.end())
+            MoveTopic(id, pasted->second, mtamAddChild);
+    }
+
     // A second pass, because pasteContent receives the whole ids map: the content of the first
     // topic may refer to the last one, whose new id is known only after all rows exist.
     for (qsizetype i = 0; i < info.aTopicList.size(); ++i) {
